The input-window link tests each look at the links of one pen style. A help link that also came out as a list link, or a link in some third style, would go unnoticed. Help and list links are also never read from the same design, and the test with several windows holds lists alone.

Have each test account for every link on the chart. Add a design that gives grid helps, control helps and a list together, give the several-window test helps as well, and cover windows that have nothing to give.

The `links` helper takes a `TPenStyle` and keeps only the links whose `Pen.Style` equals it. Every expectation goes through that filter. The grid and control tests ask for `psDashDot`, and the combo and several-window tests ask for `psDashDotDot`. Whatever the chart holds in another style is dropped before the comparison, so no test notices it.

That matters because the pen style is what separates the kinds of links on this chart. `FindLinkTo` looks up a link by its style, and `SetFlowLinksVisible` shows or hides links by it. If a regression drew a grid help twice, once in each style, the user would see a link under the wrong kind while the tests still passed.

Take the grid test as an example. It expects `Goods->Lines 【a】;【b】;【x-y】;` and `Units->Lines 【u】;` in `psDashDot`. Suppose the chart also held a third link from `Goods` to `Lines` in `psDashDotDot`. Under the present lines `links(psDashDot)` still returns the two expected strings and the test passes. With the whole chart checked, the list side has one entry where none is expected, and the total is three instead of two, so the test fails twice and says which side is wrong.

I put this into one fixture method, `expectLinks`, which takes the expected help links and the expected list links. It compares both styles exactly and in order, as the tests do today, and then compares the size of `linksOf(tables)` with the sum of the two lists. The total is what catches a solid or dotted link, which neither filtered list would contain. Each comparison carries a short message, because a failure inside a shared method points at the method's line and not at the test's.

I could instead drop the filter and have `links` return every link with its style written into the string. That would mean rewriting every expected string, and it would also fix the relative order of help links and list links, which no present check states. Keeping `links` as it is and adding the total keeps the existing strings and their order word for word.

The pair of statements that sets `node.InputDesigns` and calls `AddInputWindowLinks` appears in each test, and the new cases need it too. A small `readWindows` method takes the designs in row order and does both. It calls the same public entry point, so the tests still exercise the path that walks a node's windows rather than going straight to a single design.

The second gap is that the kinds are never mixed. The grid and control tests expect help links alone, and the combo test expects list links alone. A real input window can easily have a grid, edits with helps and combo boxes at once. The new test puts a grid on `Lines`, an edit bound to `Code` of the master and a combo bound to `Kind` into one design, with one help for the grid and one for the edit. I expect `Goods->Lines 【a】;`, `Codes->Orders 【k】` and `Kinds->Orders Kind`, and three links altogether.

Those label forms follow from checks that already stand. A grid help that shows one field and replaces nothing ends in a semicolon, as `Units->Lines 【u】;` does. A control help without replacements is only the key in brackets, as `Units->Lines 【u】` is. I use a different source table for each of the three links, so the test does not depend on how repeated links between the same two boxes are merged, which it has no business settling.

In that mixed test the two help links share `psDashDot`, and nothing states whether grid helps or control helps come first. The grid pass probably runs first, but I do not want to turn a guess into a requirement. The test therefore sorts the help links before comparing them and checks the list link and the total separately, instead of calling `expectLinks`.

The several-window test currently reads two designs that each hold one combo, with an empty `QByteArray` before each of them. It shows that both windows are read for lists, but says nothing about helps. I give the first design an edit with a help from `Codes` and the second a grid with a help from `Goods`. Here the order is known, since the windows are read in row order and each contributes one help link: `Codes->Orders 【k】` comes before `Goods->Lines 【a】;`. The expected list links stay `Kinds->Orders Kind` and `Units->Orders Unit`.

The last case is a node with nothing to give. The present tests always expect at least one link, so an empty result is never the outcome being checked. The new test reads a node without windows, and then one whose only design has a fixed list, `Goods` and `Units` on separate lines, between two windows without a design. The combo test already treats that same text as no statement although both lines name existing tables, so the expected chart has no links. Since nothing in the test clears the chart between the two reads, one check at the end covers both.

No production code has to change for this, and no existing expectation is dropped or loosened, because every expected string is still compared in full. What should stay pinned is that the tests state the complete set of links. The comment at the top of the file now says so, which should lead whoever adds a case to check the whole chart and not a single style.

@@ -1,5 +1,6 @@
 // The data-flow links an input window's design gives: grid and control input
-// helps and combo-box lists, read from the stored design alone.
+// helps and combo-box lists, read from the stored design alone. Every test
+// accounts for all links of the chart, so one of a wrong kind fails it.
 #include "design_builder.h"
 #include "flow_chart_fixture.h"
 
@@ -27,7 +28,30 @@
                 out << l->Source()->Text + QStringLiteral("->") + l->Target()->Text + QLatin1Char(' ') + l->Text;
         return out;
     }
+    // Reads the designs as those of the node's input windows, in row order.
+    void readWindows(const QList<QByteArray>& designs)
+    {
+        node.InputDesigns = designs;
+        chart.AddInputWindowLinks(node);
+    }
+    // The whole chart: these help links, these list links and no others.
+    void expectLinks(const QStringList& helps, const QStringList& lists)
+    {
+        EXPECT_EQ(links(psDashDot), helps) << "help links";
+        EXPECT_EQ(links(psDashDotDot), lists) << "list links";
+        EXPECT_EQ(linksOf(tables).size(), helps.size() + lists.size()) << "links of any style";
+    }
 };
+
+TEST_F(InputLinks, WindowsWithNothingToGiveAddNoLink)
+{
+    // The lines of a fixed list are no tables, even when they are named so.
+    TestDesign fixed;
+    fixed.combo(QStringLiteral("DCombo1"), QStringLiteral("(主表);Kind"), QStringLiteral("Goods\r\nUnits"));
+    readWindows({});
+    readWindows({QByteArray(), fixed.blob(), QByteArray()});
+    expectLinks({}, {});
+}
 
 TEST_F(InputLinks, GridHelpsGiveOneLinkPerHelpTableLabelledFromItsFirstField)
 {
@@ -42,9 +66,8 @@
     d.gridHelp(QStringLiteral("(主表)"), QStringLiteral("Self"), QStringLiteral("Orders"), {"s"}, {});
     d.gridHelp(QStringLiteral("(主表)"), QStringLiteral("Lost"), QStringLiteral("Nowhere"), {"n"}, {});
     d.gridHelp(QStringLiteral("(主表)"), QStringLiteral("After"), QStringLiteral("Kinds"), {"k"}, {});
-    node.InputDesigns = {d.blob()};
-    chart.AddInputWindowLinks(node);
-    EXPECT_EQ(links(psDashDot), QStringList({"Goods->Lines 【a】;【b】;【x-y】;", "Units->Lines 【u】;"}));
+    readWindows({d.blob()});
+    expectLinks({"Goods->Lines 【a】;【b】;【x-y】;", "Units->Lines 【u】;"}, {});
 }
 
 TEST_F(InputLinks, ControlHelpsLabelTheKeyAndTheFilledReplacements)
@@ -65,9 +88,8 @@
     // by a leading "D".
     d.controlHelp(QStringLiteral("EditKind"), QStringLiteral("Kinds"), QStringLiteral("n"), {});
     d.gridHelp(QStringLiteral("Desk"), QStringLiteral("Unit"), QStringLiteral("Units"), {"u"}, {});
-    node.InputDesigns = {d.blob()};
-    chart.AddInputWindowLinks(node);
-    EXPECT_EQ(links(psDashDot), QStringList({"Codes->Orders 【k】【p】", "Units->Lines 【u】", "Kinds->Lines 【n】"}));
+    readWindows({d.blob()});
+    expectLinks({"Codes->Orders 【k】【p】", "Units->Lines 【u】", "Kinds->Lines 【n】"}, {});
 }
 
 TEST_F(InputLinks, ComboListsGiveOneLinkPerFieldAndListTable)
@@ -84,22 +106,40 @@
     d.add("TDBComboBox", QStringLiteral("DCombo6"), QStringLiteral("(主表);Code"), page);
     SubObject<TStrings>(d.parts.PageControlInput->FindComponent(QStringLiteral("DCombo6")), QStringLiteral("Items"))
         ->SetText(QStringLiteral("SELECT Code FROM Codes"));
-    node.InputDesigns = {d.blob()};
-    chart.AddInputWindowLinks(node);
-    EXPECT_EQ(links(psDashDotDot),
-              QStringList({"Kinds->Orders Kind", "Kinds->Orders Sort", "Units->Lines Unit", "Codes->Orders Code"}));
+    readWindows({d.blob()});
+    expectLinks({}, {"Kinds->Orders Kind", "Kinds->Orders Sort", "Units->Lines Unit", "Codes->Orders Code"});
+}
+
+TEST_F(InputLinks, OneDesignGivesGridHelpsControlHelpsAndListsTogether)
+{
+    TestDesign d;
+    d.add("TDBGrid", QStringLiteral("DBGrid1"), QStringLiteral("Lines;"));
+    d.add("TDBEdit", QStringLiteral("DEditCode"), QStringLiteral("(主表);Code"));
+    d.combo(QStringLiteral("DCombo1"), QStringLiteral("(主表);Kind"), QStringLiteral("SELECT Name FROM Kinds"));
+    d.gridHelp(QStringLiteral("Lines"), QStringLiteral("GoodsID"), QStringLiteral("Goods"), {"a"}, {});
+    d.controlHelp(QStringLiteral("DEditCode"), QStringLiteral("Codes"), QStringLiteral("k"), {});
+    readWindows({d.blob()});
+    // Both kinds of help share a pen style; which comes first is left open.
+    QStringList helps = links(psDashDot);
+    helps.sort();
+    EXPECT_EQ(helps, QStringList({"Codes->Orders 【k】", "Goods->Lines 【a】;"}));
+    EXPECT_EQ(links(psDashDotDot), QStringList({"Kinds->Orders Kind"}));
+    EXPECT_EQ(linksOf(tables).size(), 3);
 }
 
 TEST_F(InputLinks, EveryInputWindowWithADesignIsRead)
 {
     TestDesign d;
     d.combo(QStringLiteral("DCombo1"), QStringLiteral("(主表);Kind"), QStringLiteral("SELECT Name FROM Kinds"));
+    d.add("TDBEdit", QStringLiteral("DEditCode"), QStringLiteral("(主表);Code"));
+    d.controlHelp(QStringLiteral("DEditCode"), QStringLiteral("Codes"), QStringLiteral("k"), {});
     TestDesign second;
     second.combo(QStringLiteral("DCombo1"), QStringLiteral("(主表);Unit"), QStringLiteral("SELECT Name FROM Units"));
+    second.add("TDBGrid", QStringLiteral("DBGrid1"), QStringLiteral("Lines;"));
+    second.gridHelp(QStringLiteral("Lines"), QStringLiteral("GoodsID"), QStringLiteral("Goods"), {"a"}, {});
     // Also when the first row has no design.
-    node.InputDesigns = {QByteArray(), d.blob(), QByteArray(), second.blob()};
-    chart.AddInputWindowLinks(node);
-    EXPECT_EQ(links(psDashDotDot), QStringList({"Kinds->Orders Kind", "Units->Orders Unit"}));
+    readWindows({QByteArray(), d.blob(), QByteArray(), second.blob()});
+    expectLinks({"Codes->Orders 【k】", "Goods->Lines 【a】;"}, {"Kinds->Orders Kind", "Units->Orders Unit"});
 }
 
 }  // namespace
